The two-computer sync test types into and deletes notes without checking that the window it means is there. If no window shows the expected title, an empty window id goes to xdotool, and the typed text can land in whatever note has the focus, perhaps the other computer's. If several windows show the title, the test silently picks the first one. In either case the test should stop at that step, touch no note, and report what the computer stores and shows, so that a missing or ambiguous window is not mistaken for a sync failure.

The weakness starts in `windowNamed`. It walks through the visible windows of the process and returns the first one whose name equals the title, or an empty `QString` when none matches. The empty result is documented, but the test body does not look at it: `windowOnB` goes straight into `typeInto`, and the results for `conflictTitle` and `title` go straight into `deleteNote` or `typeInto`. The preceding waits make a missing window unlikely, but between a wait and the lookup the window can still close or change its title.

An empty id is worse than a plain failure because of how the typing works. `typeInto` asks xdotool to activate the window, then sends ctrl+End and the text without naming a window, so the keys go to whatever has the focus. Nothing stops the typing when the activation fails. With two instances of the program on one display, the focused window may well belong to the other computer.

Take the step where B appends " and a lamp". Suppose no window of B shows `title`, and a note of A has the focus. Under the present lines `b.windowNamed(title)` gives an empty string, the text lands in A's note, and the test then waits for B's store to hold `kept`. When that wait runs out, the message says B never saved the text, which points at saving rather than at the missing window. With the new lines `typeAtEnd` receives the empty id, returns false before any key is sent, and `QVERIFY2` prints B's report at once.

The deletions have a milder form of the same problem. `deleteNote` given an empty id clicks nowhere useful and waits for a question that does not come, and the bare `QVERIFY` around it then fails without saying what the computer was showing. Checking the window first avoids that wait, and `QVERIFY2` with `a.report()` gives the stored notes and the window titles.

The other edge is a title shown twice. Suppose A has windows 101 and 102, both named "Milk". The present loop returns 101 because it is listed first, and a deletion would remove that note whether or not it is the one meant. The new loop collects both ids, sees that `found.size()` is 2, and returns an empty string, so the step fails. With only window 101 named "Milk", the present and new lines both return 101, so the ordinary path is unchanged.

An emptiness check at each call would be the smallest answer, but it misses a stale id. `windowOnA` and `windowOnB` are kept across several steps and used again for the conflicting edits. If the program replaced a window in the meantime, the id would be non-empty and still wrong. So I put the question into one place, `shows`, which asks whether the id is non-empty and among the windows visible now. `typeAtEnd` and `deleteNoteIn` both go through it.

I also considered looking up the window by title before every action and dropping the stored ids. That would hide something the test is useful for: typing again into `windowOnB` relies on the note keeping its window after its text has changed. Keeping the ids and checking that they are still shown makes that expectation explicit, whereas a fresh lookup would quietly accept a new window.

The checks belong in `Computer` rather than in the shared typing and deleting helpers. `Computer` knows its own process id, so `shows` can reject a window of the other computer as well as one that is gone. The shared helpers probably serve other integration tests too, and `typeInto` takes no process id, so changing them would reach further than this problem needs. The new members have names of their own, so they do not hide the free functions they call.

I do not let `windowNamed` wait for a match. The lookup of `windowOnB` directly follows a wait for the same title, and the later lookups should likewise come after the window has been seen. A second wait inside the lookup would only delay the failure. What remains is a small gap between the `shows` check and the keystrokes, in which a window could still close. Closing it would mean controlling the focus for the whole time xdotool types, and I leave that alone.

What has to hold afterwards is that every existing expectation about stores, windows and conflicts stays in place, with the new conditions only added before the actions. `windowOnB` gets its own check right after the lookup, so a missing or doubled window is reported there and not one step later. When the program behaves, each looked-up title belongs to one shown window, so the new checks should pass and the same keys and clicks are sent as today.

@@ -96,14 +96,41 @@
         });
     }
 
-    // The note window showing the title; empty when there is none.
+    // The one note window showing the title; empty when none shows it, and also when several
+    // do, as it cannot be told which of them is meant.
     QString windowNamed(const QString &title)
     {
+        QStringList found;
         for (const QString &window : visibleWindows(pid())) {
             if (windowName(window) == title)
-                return window;
+                found.append(window);
         }
-        return QString();
+        return found.size() == 1 ? found.constFirst() : QString();
+    }
+
+    // Whether the window is one that this computer shows now: not the empty id of a window
+    // that was not found, nor one closed since, nor one of the other computer.
+    bool shows(const QString &window)
+    {
+        return !window.isEmpty() && visibleWindows(pid()).contains(window);
+    }
+
+    // Types at the end of the note in the window; false, with nothing typed, when this computer
+    // does not show the window. The keys go to whichever window has the focus, so that the text
+    // would otherwise land in another note, perhaps the other computer's.
+    bool typeAtEnd(const QString &window, const QString &text)
+    {
+        if (!shows(window))
+            return false;
+        typeInto(window, text);
+        return true;
+    }
+
+    // Deletes the note in the window; false when this computer does not show the window, or
+    // when the note stayed.
+    bool deleteNoteIn(const QString &window)
+    {
+        return shows(window) && deleteNote(pid(), window);
     }
 
     QWSyncthingPeer peer;
@@ -170,10 +197,11 @@
         EVENTUALLY(b.notes().value(id) == made, b.report());
         EVENTUALLY(b.windowNames().contains(made), b.report());
         const QString windowOnB = b.windowNamed(made);
+        QVERIFY2(!windowOnB.isEmpty(), b.report().constData());
 
         // An edit on B reaches A, in the window the note already has there.
         const QString edited = made + u" and stakes"_s;
-        typeInto(windowOnB, u" and stakes"_s);
+        QVERIFY2(b.typeAtEnd(windowOnB, u" and stakes"_s), b.report().constData());
         EVENTUALLY(b.notes().value(id) == edited, b.report());
         EVENTUALLY(a.notes().value(id) == edited, a.report());
         EVENTUALLY(windowName(windowOnA) == edited, a.report());
@@ -188,8 +216,8 @@
         QVERIFY(a.setSyncthingPaused(b, true));
         const QString onA = edited + u" by Friday"_s;
         const QString onB = edited + u" for two"_s;
-        typeInto(windowOnA, u" by Friday"_s);
-        typeInto(windowOnB, u" for two"_s);
+        QVERIFY2(a.typeAtEnd(windowOnA, u" by Friday"_s), a.report().constData());
+        QVERIFY2(b.typeAtEnd(windowOnB, u" for two"_s), b.report().constData());
         EVENTUALLY(a.notes().value(id) == onA, a.report());
         EVENTUALLY(b.notes().value(id) == onB, b.report());
         // A moves the note too: a place of its own, and no edit of the text.
@@ -213,7 +241,7 @@
         }
 
         // A deletion on A removes the note on B, its window too.
-        QVERIFY(deleteNote(a.pid(), a.windowNamed(conflictTitle)));
+        QVERIFY2(a.deleteNoteIn(a.windowNamed(conflictTitle)), a.report().constData());
         EVENTUALLY(!a.notes().contains(conflict), a.report());
         EVENTUALLY(!b.notes().contains(conflict), b.report());
         EVENTUALLY(!b.windowNames().contains(conflictTitle), b.report());
@@ -221,10 +249,10 @@
         // A note deleted on A while B, out of reach, edits it comes back on both: the deletion
         // had not seen that edit.
         QVERIFY(a.setSyncthingPaused(b, true));
-        QVERIFY(deleteNote(a.pid(), a.windowNamed(title)));
+        QVERIFY2(a.deleteNoteIn(a.windowNamed(title)), a.report().constData());
         EVENTUALLY(!a.notes().contains(id), a.report());
         const QString kept = merged.value(id) + u" and a lamp"_s;
-        typeInto(b.windowNamed(title), u" and a lamp"_s);
+        QVERIFY2(b.typeAtEnd(b.windowNamed(title), u" and a lamp"_s), b.report().constData());
         EVENTUALLY(b.notes().value(id) == kept, b.report());
         QVERIFY(a.setSyncthingPaused(b, false));
         EVENTUALLY(a.notes().value(id) == kept, a.report());
